The paging server keeps the address book and the user file in memory and reads them again only when the file's device, inode, size or modification time differs. Two cases slip through. A file changed again right after it was read, with the same size and within one step of the file system's clock, is taken for the old version. A user file that could not be read is not tried again once its permissions are corrected, so every login fails until its content changes. Both cases should be picked up without a restart, and an unreadable user file should still be logged only once per version.

The backend decides whether a file has changed from a FileStamp, which StampOf fills with the device, inode, size and st_mtim. LoadBook returns early when book_loaded_ is set and the new stamp equals book_stamp_. CheckLogin skips the read when users_read_ is set and the stamp equals users_stamp_. Both are sound only if every change that matters gives a different stamp, and there are two situations in which it does not.

The first is a change that follows closely on the read. File systems record modification times in steps, from a few milliseconds up to two seconds on the coarsest. The address book is an SQLite file that is written in place, so its inode stays and its size often does too. Say the book is written at second 100, LoadBook reads it, and another document is stored within the same step. The second write leaves the same size and the same st_mtim, so the stamp is equal. Under the present lines the early return then serves the older book until some later write moves the time on. A pager domain added by that second write stays unknown.

The second situation concerns the user file alone. When os::ReadWholeFile gives nothing, CheckLogin stores an empty users_text_, records the stamp and sets users_read_ to true anyway. If the cause is the file's mode, the administrator corrects it with chmod, which touches neither the content, the size nor st_mtim. The next login finds an equal stamp, skips the read and looks the user up in an empty text. A read that failed for a passing reason, such as too many open files, has the same effect. LoadBook does not have this problem, because it clears book_loaded_ when a load fails.

For the first case I want to know whether a stamp can still be shared by a later change. IsSettled compares stamp.modified.tv_sec with the current second of CLOCK_REALTIME and trusts the stamp only when they are more than two whole seconds apart. The system clock is the right one here, not the host's replaceable clock, because the kernel sets the file times from it. If the clock cannot be read, the stamp counts as not settled, which costs only an extra read.

A modification time that lies far ahead of the clock deserves a thought, for instance after the clock has been set back. A plain "older than two seconds" rule would call such a file unsettled for as long as it stays ahead, and the book would be loaded on every call. That is unnecessary, because a write made now gets the present time, which differs from the future one already recorded. So IsSettled also accepts an age below minus two seconds. A missing file has a zero modification time in its stamp and counts as settled, but its read fails anyway.

The moment of the question matters. Opening the address book may wait for a writer, and if I asked after the load, a stamp that was fresh when taken could look old enough by then, although a change slipped in meanwhile. Both places therefore call IsSettled before the file is read. LoadBook then sets book_loaded_ to that answer instead of true. With the example above, the age at second 100 is 0, so the loaded book serves that call and the next call loads it again. From second 103 the age is 3, and the book is kept as before.

In CheckLogin, users_read_ becomes true only when the text was read and the stamp is settled. Setting it to false after a failure brings back the read at the next login, so the chmod case works without any new stamp. I considered taking st_ctim for the stamp instead, since chmod does move it. That would not help with a passing failure, which changes nothing about the file, and it would make the modified field misnamed.

Retrying at each login would flood the log if users_problem_logged_ were still cleared on every read. I clear it when the stamp differs from users_stamp_ or when a read succeeds, and log a failure only while it is clear. A missing file on a new backend has a stamp equal to the default users_stamp_, but the flag starts out false, so its one line still appears. The text of the log line stays as it is.

There is a small price. For a few seconds after a change each call reads the file again, which is modest work at paging rates. A reload in that period can also fail, for example because the book stays locked, and then the caller gets the failure where the copy in memory would have answered before. I accept that, since the backend's contract already provides for a book that cannot be read now.

A test can pin the first case by changing a freshly written book or user file in place at the same size and then restoring its modification time, after which the next call must see the new content. For the second case, it makes a user file unreadable, checks that two logins fail with one log line, restores the mode and expects the login to succeed. That test has to be skipped for root, who can read the file regardless of its mode.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 
 #include "host/host.h"
@@ -28,6 +29,22 @@
   return stamp;
 }
 
+// File systems keep times in steps of up to this many seconds. A second
+// change within the step that leaves the size alone leaves the stamp alone
+// too.
+constexpr time_t kCoarsestTimeStep = 2;
+
+// True when a change made from now on shows in the file's stamp; false when
+// the file was changed so recently that another change may get the same
+// time. A time well ahead of the clock is fine: a change made now does not
+// get it.
+bool IsSettled(const FileStamp& stamp) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const time_t age = now.tv_sec - stamp.modified.tv_sec;
+  return age > kCoarsestTimeStep || age < -kCoarsestTimeStep;
+}
+
 std::string StatusText(HostStatus status) {
   char text[256];
   if (HostLoadString(kHostModule, status & kHostErrorMask, text, sizeof text) > 0) return text;
@@ -47,6 +64,9 @@
   const std::string path = host::MailFilePath("names");
   FileStamp stamp = StampOf(path);
   if (book_loaded_ && stamp == book_stamp_) return true;
+  // Asked before the book is read: the read may wait for a writer, and the
+  // stamp must not seem old enough only because of that wait.
+  const bool settled = IsSettled(stamp);
   std::unique_ptr<host::Store> names;
   HostStatus status = host::Store::Open(path, &names);
   host::AddressBook book;
@@ -63,7 +83,9 @@
   book.SetOwnDomains(host::OwnDomains());
   book_ = std::move(book);
   book_stamp_ = stamp;
-  book_loaded_ = true;
+  // With a stamp that another change may share, the book serves this call
+  // only and the next one reads it again.
+  book_loaded_ = settled;
   return true;
 }
 
@@ -92,13 +114,18 @@
     return false;
   }
   FileStamp stamp = StampOf(users_file_);
-  if (!users_read_ || !(stamp == users_stamp_)) {
+  const bool changed = !(stamp == users_stamp_);
+  if (!users_read_ || changed) {
+    const bool settled = IsSettled(stamp);
     std::optional<std::string> text = os::ReadWholeFile(users_file_);
     users_text_ = text.value_or("");
     users_stamp_ = stamp;
-    users_read_ = true;
-    users_problem_logged_ = false;
-    if (!text) {
+    // A file that could not be read is tried again at the next login: new
+    // permissions make it readable without changing its stamp.
+    users_read_ = text.has_value() && settled;
+    // However often it is tried, one version of the file is logged once.
+    if (text || changed) users_problem_logged_ = false;
+    if (!text && !users_problem_logged_) {
       Log(SnppFormat(kMsgLogUsersUnreadable, {users_file_, "it is missing or not readable"}));
       users_problem_logged_ = true;
     }
